The frame timer tests leave gaps around its thread. The check that a stop returns only after the thread has ended covers a frame rate of 0, but not a rate above 1000 or destruction of the timer, which promise the same. The single-thread check compares only the slept periods, so a replacement thread could pass. Restarting never checks the new period. Please cover these cases, and also several rate changes during one sleep, where the last should win. A timer thread outliving its owner would be a use-after-free, so these promises should be pinned down.

The test I start from is StopReturnsOnlyAfterTheThreadHasEnded. It holds the timer thread in a sleep, starts a releaser that frees it about 50 ms later, calls SetFrameRate(0) and expects released to be true afterwards. That is a sound way to show that the call blocks, but it is applied to one way of stopping only.

CFrameTimer has two more ways. Its header says that a period of 0 stops the timer, and that the period is 0 for a rate of 0 or for one above 1000. The destructor is also defined as SetFrameRate(0). All three must wait for the thread, because the thread works on the timer object and on the injected sleep function. If destruction returned early, the thread would wake up inside freed memory.

The second weakness is in the single-thread test. It ends by comparing sleep.Periods() with 16 and 33. That catches a duplicate thread that sleeps 16 a second time, but it says nothing about who slept. Suppose SetFrameRate(30) let the old thread finish its sleep and started a new thread for the new period. The list could still be 16 and 33, and the test would pass although two threads existed.

ManualSleep is the right place to observe this, since every sleep of the timer thread passes through it. I let Sleep record std::this_thread::get_id() in a set next to the period, and ThreadCount returns the size of that set. In the replacement scenario both threads are alive at once, so their ids differ and the count is 2, where the test now expects 1. The 30 ms pause before the check stays, because a surplus thread still needs time to show itself.

I also let Sleep count how many calls are inside it. The count goes up when the period is recorded and down just before the function returns, both under m_Mutex. After a stop that really joined, Sleeping must be 0. This complements the released flag: the flag shows that the stop did not return before the release, while the count shows that no thread is still in a sleep at that point.

To apply the same check to every way of stopping, I move the releaser into a helper, StopWaitsForSleep, which takes the stop as a std::function. The alternative is to copy the releaser block into each test, but then the order of setting released and calling FreeRun would have to be kept right in several copies. The helper reads both conditions directly after stop returns and before it joins the releaser, because joining first would make released true in any case.

The releaser keeps using FreeRun rather than Release(1). With Release(1), a main thread delayed by more than 50 ms could call the stop only after the timer thread has already begun another sleep of 16, and nothing would end that sleep. FreeRun lets later sleeps return as well, so the stop finishes however the two threads are scheduled. In that late case released is already true, so the check does not fail falsely.

FreeRun is permanent today, which is a problem for a test that stops the same timer twice. A second run would never be held, and the check would mean nothing. I therefore add Hold, which clears m_FreeRunning, and the comment on FreeRun now says that it lasts until Hold. The test calls Hold only while the timer is stopped, so there is no thread whose behaviour changes midway.

The stop test then loops over the rates 0 and 1001. For 1001 the whole-millisecond period is 1000 / 1001, which is 0, so the running timer has to stop just as it does for 0. In each round the test notes the number of recorded sleeps, starts at 60, waits for one more sleep, and runs the stop through the helper. Then it expects IsRunning to be false and GetPeriod to be 0, and calls Wait, which must return at once. The number of earlier sleeps cannot be a constant, since a free-running thread may add a few before it ends.

The restart at the end of that test currently sets 50 and expects IsRunning and a tick within 10000 ms. A thread that restarted with the old period of 16 would satisfy both. With Hold in place I can wait for exactly one new sleep and compare the last recorded period with 20, which is 1000 / 50. Then I release that sleep and keep the existing WaitFor check. I do not assert that no tick is pending right after the restart, because the header does not say whether a tick from the previous run survives.

Destruction needs a timer whose lifetime the test controls, so I build one with std::make_unique on its own ManualSleep and pass t.reset() as the stop. The ManualSleep is declared first and therefore outlives the timer. If the destructor returned without waiting, released would still be false and the helper would return false.

Several rate changes during one sleep deserve a case of their own. With the thread held in its sleep of 16, the test sets 30 and then 100. GetPeriod should report 33 and then 10 immediately, because m_Period is written by the main thread, while the recorded sleeps remain just 16. After one release the list should be 16 and 10. A timer that queued its changes would sleep 33 there, and the existing test with its single change would not notice. ThreadCount is checked here as well.

The includes follow from this: functional, memory and set are new needs, and atomic was already used by the stop test without being included by name. It probably arrives through the timer's header, but naming it costs one line. No production code has to change, since each expectation rests on what the header of CFrameTimer promises.

As for cost, each held stop takes roughly the 50 ms of the releaser. There are three of them now instead of one, which I consider acceptable. Shortening the delay would save little and would make it likelier that the release comes before the stop, in which case the check would pass without proving anything.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,12 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Periods.push_back(ms);
+        m_Threads.insert(std::this_thread::get_id());
+        ++m_Sleeping;
         m_Changed.notify_all();
         m_Changed.wait(lock, [this] { return m_Released > 0 || m_FreeRunning; });
         if (m_Released > 0) --m_Released;
+        --m_Sleeping;
     }
 
     void Release(int count)
@@ -34,7 +41,14 @@
         m_Changed.notify_all();
     }
 
-    // Every later sleep returns at once (so the thread can be stopped).
+    // Ends a FreeRun: later sleeps wait for Release again.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_FreeRunning = false;
+    }
+
+    // Every later sleep returns at once until Hold (so the thread can be stopped).
     void FreeRun()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -54,15 +68,48 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Periods;
+    }
+
+    // How many sleeps have started but not returned.
+    int Sleeping()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Sleeping;
+    }
+
+    // How many different threads have slept here.
+    std::size_t ThreadCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Threads.size();
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<std::uint32_t> m_Periods;
+    std::set<std::thread::id> m_Threads;
+    int m_Sleeping = 0;
     int m_Released = 0;
     bool m_FreeRunning = false;
 };
+
+// Runs `stop` while the timer thread is held in a sleep that ends only a while
+// later. True when `stop` returned after that end and left no sleep behind.
+// The sleep is free-running afterwards.
+bool StopWaitsForSleep(ManualSleep& sleep, const std::function<void()>& stop)
+{
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        sleep.FreeRun();
+    });
+    stop();
+    const bool waited = released.load() && sleep.Sleeping() == 0;
+    releaser.join();
+    return waited;
+}
 
 class FrameTimerTest : public ::testing::Test {
 protected:
@@ -127,6 +174,24 @@
     // A second thread would have started a sleep of its own by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(sleep.Periods(), (std::vector<std::uint32_t>{16, 33}));
+    EXPECT_EQ(sleep.ThreadCount(), 1u); // nor did a new thread replace the first
+}
+
+TEST_F(FrameTimerTest, TheLastOfSeveralRatesSetDuringASleepIsTaken)
+{
+    timer.SetFrameRate(60);
+    ASSERT_TRUE(sleep.WaitForSleeps(1));
+    timer.SetFrameRate(30);
+    EXPECT_EQ(timer.GetPeriod(), 33u);
+    timer.SetFrameRate(100);
+    EXPECT_EQ(timer.GetPeriod(), 10u);
+    // Reported already, but not slept yet.
+    EXPECT_EQ(sleep.Periods(), (std::vector<std::uint32_t>{16}));
+
+    sleep.Release(1);
+    ASSERT_TRUE(sleep.WaitForSleeps(2));
+    EXPECT_EQ(sleep.Periods(), (std::vector<std::uint32_t>{16, 10}));
+    EXPECT_EQ(sleep.ThreadCount(), 1u);
 }
 
 TEST_F(FrameTimerTest, ASlowFrameIsFollowedByOneFrameNotACatchUp)
@@ -145,24 +210,37 @@
 
 TEST_F(FrameTimerTest, StopReturnsOnlyAfterTheThreadHasEnded)
 {
-    timer.SetFrameRate(60);
-    ASSERT_TRUE(sleep.WaitForSleeps(1));
-    std::atomic<bool> released{false};
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        released = true;
-        sleep.FreeRun();
-    });
-    timer.SetFrameRate(0);
-    EXPECT_TRUE(released.load());
-    EXPECT_FALSE(timer.IsRunning());
-    releaser.join();
-    timer.Wait();
-
-    // And it starts again.
+    // A rate above 1000 has a period of 0 and stops the timer as well.
+    for (const unsigned stopRate : {0u, 1001u}) {
+        SCOPED_TRACE(stopRate);
+        sleep.Hold();
+        const std::size_t before = sleep.Periods().size();
+        timer.SetFrameRate(60);
+        ASSERT_TRUE(sleep.WaitForSleeps(before + 1));
+        EXPECT_TRUE(StopWaitsForSleep(sleep, [&] { timer.SetFrameRate(stopRate); }));
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_EQ(timer.GetPeriod(), 0u);
+        timer.Wait();
+    }
+
+    // And it starts again, with the period of the new rate.
+    sleep.Hold();
+    const std::size_t before = sleep.Periods().size();
     timer.SetFrameRate(50);
     EXPECT_TRUE(timer.IsRunning());
+    ASSERT_TRUE(sleep.WaitForSleeps(before + 1));
+    EXPECT_EQ(sleep.Periods().back(), 20u);
+    sleep.Release(1);
     EXPECT_TRUE(timer.WaitFor(10000));
+}
+
+TEST_F(FrameTimerTest, DestructionReturnsOnlyAfterTheThreadHasEnded)
+{
+    ManualSleep s;
+    auto t = std::make_unique<CFrameTimer>([&s](std::uint32_t ms) { s.Sleep(ms); });
+    t->SetFrameRate(60);
+    ASSERT_TRUE(s.WaitForSleeps(1));
+    EXPECT_TRUE(StopWaitsForSleep(s, [&t] { t.reset(); }));
 }
 
 // The real clock: ticks come no faster than every 16 ms at 60 fps.
